The DNC picture set writes datamatrix.png as a coloured tile with the letters "DM". The letters say little to somebody who has never met the abbreviation, while the picture of the scanner at work already shows what a tool code looks like. The button picture should show such a code itself: dark cells on a white ground, with the slate tile still framing it, sharp enough to be recognised at 31 by 31 pixels. Its file name and size must stay as they are, and the scanner pictures must come out the same as today.

Today datamatrix.png is one entry of `kTiles`: 31 by 31 pixels, the word "DM", the colour "#37474f". It goes through `saveTiles` with a largest pixel size of 24, so the result is a bold abbreviation on a slate tile. A person who knows DataMatrix codes will decode it, but others see two letters. The symbol itself is far more recognisable, because its solid L and dotted opposite sides are what people see on the tools.

The drawing I need already exists, but it is locked inside `drawScanner`. There the nested loops over ten rows and ten columns paint the code next to the beam, tied to that function's local `code` rectangle and to a white border of 4 pixels. Nothing else can ask for the same symbol. The comment above the loops is also wrong: it says white cells on black, while the code fills a white rectangle first and then paints the cells with a black brush.

The `Tile` struct can carry a `Glyph`, so a pictogram there would be the obvious alternative. However, none of the existing values is a DataMatrix code, and a new one would mean changing the shared header and its drawing code for a single button of this set. It would also leave two separate drawings of the same symbol. I prefer to move the loops into a local function, `drawCode`, and let both pictures call it.

`drawCode` takes the painter, the rectangle of the cells and the width of the white border. The border has to be a parameter because the two uses differ in scale: the scanner picture keeps its 4 pixels, whereas the button has room for 2. The cell size still follows from the rectangle's width divided by ten, and the three conditions for `edge`, `dotted` and `inner` stay exactly as they are. The function sets the pen to `Qt::NoPen` itself, so it does not rely on what the caller drew before. In `drawScanner` that is harmless, because the red scan line sets its own pen right afterwards.

The button picture comes from a new function, `codeButton`. It starts from `blankPicture(31, 31)`, fills a rounded rectangle in the same "#37474f" and draws the code into a 20 by 20 rectangle at (5, 5). Twenty pixels for ten cells makes each cell exactly 2 pixels wide. Using the full 31 pixels would give cells of 3.1 pixels, and antialiasing would smear the pattern into grey. The price of whole pixels is a small asymmetry: the white ground covers 3 to 27 in both directions, so the slate frame is 3 pixels wide at the left and top and 4 at the right and bottom. I accept that rather than blur the cells.

Two cells show how the pattern lands. For row 0 and column 2, the sum is even, so `dotted` holds and the cell is black; on the button it covers x from 9 to 11 and y from 5 to 7. For row 0 and column 9, the sum is odd and neither `edge` nor `inner` applies, so the cell stays white. The present conditions give the same answers in the scanner picture. What changes is that datamatrix.png now contains these cells, where it has the letters "DM" today.

The entry has to leave `kTiles` as well. If it stayed, the tile would be written first and then overwritten under the same name, and that file would probably be counted twice by `PictureFolder`. I save the new picture directly after `saveTiles`, so it still comes before the two scanner pictures. The corner radius of 5 is my own choice; whether it matches the rounding that `drawTile` gives the neighbouring buttons still has to be checked by eye.

The inner cells are only a fixed arithmetic pattern, not an encoded text, and the comment on `drawCode` says so. Encoding a real value would need error correction and the module placement rules, which is a lot of machinery for a placeholder picture. Recognition is the goal here, not readability by a scanner.

A test should write the set into a temporary folder and load datamatrix.png. The picture should be 31 by 31, with black at (5, 5) and (5, 24) for the two ends of the left side, white at (24, 5) for the open top right corner, white at (4, 4) for the border, and slate at (2, 15) for the frame. A comparison of scanner-on.png before and after the move should show no differing pixel, since the rectangle, border, colours and conditions passed on are the same.

@@ -7,8 +7,27 @@
 
 const Tile kTiles[] = {
     {"balluf-default.png", 70, 70, "DEF", "#1565c0"},
-    {"datamatrix.png", 31, 31, "DM", "#37474f"},
 };
+
+// A tool code: a solid L on its left and bottom sides, dotted along the other
+// two, black cells on a white ground that reaches border beyond them. The
+// inner cells are a fixed pattern, not an encoded text.
+void drawCode(QPainter &p, const QRectF &code, qreal border)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(code.adjusted(-border, -border, border, border));
+    p.setBrush(Qt::black);
+    const qreal cell = code.width() / 10;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col) {
+            const bool edge = col == 0 || row == 9;
+            const bool dotted = (row == 0 || col == 9) && (row + col) % 2 == 0;
+            const bool inner = row > 0 && col < 9 && (row * 7 + col * 3) % 5 < 2;
+            if (edge || dotted || inner)
+                p.drawRect(QRectF(code.left() + col * cell, code.top() + row * cell, cell, cell));
+        }
+}
 
 // The hand scanner of the reading dialog, seen from the side: its head at the
 // top, the handle below, the reading window on the head's left end.
@@ -27,20 +46,7 @@
     p.drawPolygon(QPolygonF({QPointF(150, 90), QPointF(150, 120), code.bottomRight(), code.topRight()}));
     p.setBrush(QColor(255, 60, 60));
     p.drawRect(QRectF(146, 88, 6, 34));
-    // The code: a solid L on its left and bottom sides, dotted along the
-    // other two, white cells on black.
-    p.setBrush(Qt::white);
-    p.drawRect(code.adjusted(-4, -4, 4, 4));
-    p.setBrush(Qt::black);
-    const qreal cell = code.width() / 10;
-    for (int row = 0; row < 10; ++row)
-        for (int col = 0; col < 10; ++col) {
-            const bool edge = col == 0 || row == 9;
-            const bool dotted = (row == 0 || col == 9) && (row + col) % 2 == 0;
-            const bool inner = row > 0 && col < 9 && (row * 7 + col * 3) % 5 < 2;
-            if (edge || dotted || inner)
-                p.drawRect(QRectF(code.left() + col * cell, code.top() + row * cell, cell, cell));
-        }
+    drawCode(p, code, 4);
     p.setPen(QPen(QColor(255, 40, 40), 2));
     p.drawLine(QPointF(code.left() - 6, code.center().y()), QPointF(code.right() + 6, code.center().y()));
 }
@@ -71,11 +77,26 @@
     return img;
 }
 
+// The DataMatrix button shows a code on a slate tile. Its cells are two whole
+// pixels wide, as fractions would blur the pattern at this size.
+QImage codeButton()
+{
+    QImage img = blankPicture(31, 31);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#37474f"));
+    p.drawRoundedRect(img.rect(), 5, 5);
+    drawCode(p, QRectF(5, 5, 20, 20), 2);
+    return img;
+}
+
 } // namespace
 
 void drawDncPictures(PictureFolder &out)
 {
     out.saveTiles(kTiles, 24);
+    out.save("datamatrix.png", codeButton());
     out.save("scanner-off.png", scannerAtRest());
     out.save("scanner-on.png", scannerReading());
 }
